On an X server with several screens, RequestFrameExtents always talks to the root window of the server's first screen, even when our window is on another one. The window manager that will draw the frame is then not the one asked, so the form may be placed without allowance for its frame. The request should go to the window manager of the screen the window is on.

RequestFrameExtents takes its root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first entry in the server's list of screens. Nothing in that expression depends on id, the window the question is about. On a server with one screen, the first root is the only root and the choice is right by accident. With DISPLAY set to ":0.1", the toolkit probably creates its windows on the second screen, and the root picked here belongs to a screen the window is not on. Each X screen has its own root and normally its own window manager, so both the check for supported features and the request message, which probably both use this root, concern the wrong window manager.

The window itself is the reliable source. A GetGeometry reply carries the root of the window's screen, and it does so whether or not the window is mapped, which matters because this function is meant to work before the window is shown. The alternative is to keep walking the screen iterator to a preferred screen number, but that number would have to come from parsing DISPLAY or from the toolkit, and it would still only be an assumption about where the window ended up. The price of asking is one more blocking round trip per call, which is small next to a function that already makes round trips for its atoms. The small helper RootOf holds the reply in ReplyPtr, so it is freed like the other replies.

Take a server with two screens whose roots are A and B, and a window on the second. Today root is A. If no window manager runs on the first screen, the feature is probably reported as unsupported and the caller gets std::nullopt, which FormWindow turns into an empty QMargins. If one does run there, the message goes to a window manager that does not manage this window, and the wait probably runs out. With the new lines root is B, so the window manager that will frame the window is the one consulted. For a window on the only screen of a server, root is the same value before and after.

The geometry request can fail, for instance when the connection has broken. RootOf then gives XCB_NONE, and RequestFrameExtents returns std::nullopt at once, which is already its way of saying that there is no answer. Ordering is not a concern: winId() creates the native window over the same connection, so the server handles that creation before the geometry request. If the widget is a child, its native window still reports the root of its screen.

A test needs an X server with two screens and a window manager supporting the request on the second only. With DISPLAY naming that second screen, the function should return that window manager's margins instead of std::nullopt. A run against a single screen should pin down that the margins there are unchanged.

@@ -46,6 +46,17 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The root of the screen that the window is on, XCB_NONE when it cannot be had. A server can have
+// several screens, each with a root and a window manager of its own, and a DISPLAY such as ":0.1"
+// puts the program on another one than the first.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry reply names the root too, whether the window is mapped or not.
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
 
 // Long enough for any window manager that answers at all, short enough not to
 // hold up the start when one does not.
@@ -107,7 +118,11 @@
     // Asking for the id creates the native window if there is none, so this works before the
     // window is shown.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager to ask is the one on the window's own screen, which need not be the first
+    // screen of the server.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
 
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
